When the fuzz target fails, its report prints the before, got and expected texts only up to their first NUL byte, and control bytes go out raw. The report should show all three texts completely and unambiguously, with quotes, backslashes and non-printable bytes escaped, so failures can be diagnosed.

`fail` receives its three texts as `std::string`, but hands them to `std::fprintf` through `c_str()` and `%s`. A `std::string` can hold any byte, including NUL, while `%s` stops at the first NUL. The texts here most likely come straight from fuzzer bytes, so a NUL in the middle of a path is an ordinary input. The comparison that leads to `fail` probably works on whole strings, which means it can detect a difference that the report then hides.

Take a `got` of the five bytes `a`, NUL, `b`, `c`, `/` and an `expected` of `a`, NUL, `b`, `d`, `/`. Today both lines print `"a"`, so the report claims a mismatch and shows two identical texts. With escaping they print as `"a\x00bc/"` and `"a\x00bd/"`, and the difference is plain. A text holding a newline has a milder form of the same problem: today it breaks the report line in two, and afterwards it shows as `\x0a`.

Passing a length with `%.*s` would not help, because `%s` with a precision still stops at a NUL. Writing the raw bytes with `std::fwrite` would get past the NUL, but control bytes would still reach the terminal unreadable. I therefore convert each text to an escaped copy first and keep the format string as it is. Printable ASCII stays unchanged, so a report about ordinary paths looks the same as before. A double quote or a backslash gets a backslash in front of it, because otherwise a literal `\x00` in a path could not be told from a real NUL. Any other byte becomes `\x` and exactly two hex digits.

Where `char` is signed, bytes from 0x80 upwards are negative. They fail the lower bound of the printable range and so take the hex branch, where the value is converted to `std::uint8_t` before it is split into digits. The temporary strings live until the `std::fprintf` call has finished, so their `c_str()` pointers are safe. `fail` still aborts afterwards, so what counts as a failure does not change. A check of this should cover a NUL, a byte above 0x7f, a quote and a backslash.

@@ -25,6 +25,27 @@
 
 using Ostrel::Dir;
 
+// The text as a report shows it: a quote or backslash gets a backslash in front, and a byte that
+// is not printable ASCII becomes \x and two hex digits (a raw NUL would end the text for %s).
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        } else {
+            const auto value = static_cast<std::uint8_t>(c);
+            result += "\\x";
+            result += digits[value >> 4];
+            result += digits[value & 0x0F];
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> components(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
@@ -71,7 +92,7 @@
 [[noreturn]] void fail(const char* what, const std::string& before, const std::string& got,
                        const std::string& expected) {
     std::fprintf(stderr, "%s\n  before:   \"%s\"\n  got:      \"%s\"\n  expected: \"%s\"\n", what,
-                 before.c_str(), got.c_str(), expected.c_str());
+                 escaped(before).c_str(), escaped(got).c_str(), escaped(expected).c_str());
     std::abort();
 }
 
